The simulator says too little to the person who runs it. Started by hand, it prints a bare device path, with no word on line speed or how to stop it. An old symlink that cannot be removed is reported as "File exists", which hides the cause, and one left behind at exit goes unmentioned. The messages for a path already taken, a failed pseudo-terminal and a failed raw setting are terse too. At a terminal, say what to open, at what speed and how to stop; make these failures name their cause. Standard output must stay the device alone.

What `main` and `makeLink` tell the user comes from a few short strings in this code, and several of them stop before the useful part. After a successful start it prints `pty.path()` on standard output and enters the event loop. Someone who starts it by hand sees a line such as `/dev/pts/5` and then silence. The speed in `options->baud` is not stated, the symlink that was asked for is not mentioned, and nothing says that the program is now waiting and can be interrupted.

The worst message is the one about an old symlink. `makeLink` calls `QFile::remove(link)` and ignores the result. If the removal fails, for instance because the symlink belongs to another user in a sticky directory, the code carries on to `::symlink`, which fails with `EEXIST`. The user then reads that the symlink cannot be made because the file exists. That sounds as if old symlinks are not replaced, although the comment above the function says they are. The actual cause, the refused removal, is lost.

The same ignored result appears at shutdown. `QFile::remove(options->link)` runs after `exec()` returns, and a failure there leaves a symlink to a pseudo-terminal that is about to disappear, without a word. Both places need the same thing, so I want one helper, `removeLink`, which removes the file and complains if a symlink is still there. It takes the message text from its caller, because the start-up case is about replacing a symlink and the shutdown case is about one left behind. The reason comes from `errorString()` on the `QFile` object, which the static `QFile::remove` cannot give.

One edge case needs care in that helper. Another simulator that is just quitting may remove the same symlink between the `isSymLink()` test and our own removal. Today that is harmless: the ignored failure is followed by a successful `::symlink`. If every failed removal were an error, that start would break. So `removeLink` looks at the path again with a fresh `QFileInfo` and only complains when a symlink remains. This also keeps shutdown quiet when somebody has already deleted the symlink.

For a path that is taken by something else, the present text says that it exists, is not a symlink and is left alone. That is correct, but it gives no next step. The likely slip is to pass a directory and expect the symlink to appear inside it. I keep the present wording intact, since a test may well match on it, and append advice in parentheses. With `/tmp` as the link, the present message is "/tmp exists and is not a symlink; left alone". The new one continues with "(it is a directory, so add a name for the symlink to the path)". Anything else that is in the way gets "(move it away or choose another path)". A symlink that points to a directory is still replaced, because `isSymLink()` is tested first.

The two set-up failures are worded for the author rather than the user. "openpty failed" names a C function, so I say that a pseudo-terminal cannot be opened. The raw setting joins two `makeRaw` calls in one condition, so its message cannot tell which end failed or which speed was requested. Splitting the condition keeps the order, slave first and then master, and the exit status of 1. Each message can then name the panel's end or the projector's end together with the baud rate. `strerror(errno)` is still read right after the call that failed.

The start-up hint must not disturb programs that read the device. I considered a second line on standard output, but a script that captures the output would then receive two lines. The hint therefore goes to standard error through `complain`, which is declared as a message on standard error in the program's name, so it fits a plain notice too. I print it only when both standard output and standard error are terminals. A test that pipes either stream sees no extra text.

With the default speed of 19200 and no link, a person at a terminal now sees `/dev/pts/5` as before, followed by a notice that the panel opens `/dev/pts/5` at 19200 baud and that Ctrl+C stops the simulator. With a link, the notice names the symlink instead, as an absolute path, because the panel may be started from another directory. The promise about Ctrl+C holds, because `SIGINT` is among the signals that the `signalfd` notifier turns into `quit`. Paths may contain a percent sign, so I pass all values to one multi-argument `arg` call instead of chaining calls.

The comment at the top also has to change. It says that the simulator document describes it all, and the new notice is not something I can assume it covers. I limit that claim and describe the notice in the comment, along with the rule that standard output carries the device alone.

A test should pin down that piped standard output still holds exactly one line, the device path, and that piped standard error gets no notice. It should also pass a directory as the link and check for status 1, the old wording and the new advice. The refused removal can be checked with a symlink in a directory without write permission, provided the test does not run as root. The message should then speak of replacing the old symlink, and the old symlink should still be there.

@@ -2,7 +2,10 @@
 // mv70-sim: a simulated MV70 projector on a pseudo-terminal. It prints the
 // device the panel should open and answers the panel's commands as the
 // model in projector.h does; the options (options.h) change how and when
-// the line (line.h) answers. docs/simulator.md describes it all.
+// the line (line.h) answers; docs/simulator.md describes them. When a
+// person runs it at a terminal, standard error also says which path the
+// panel opens, at what speed, and how to stop it. Standard output carries
+// the device alone.
 
 #include <QCoreApplication>
 #include <QFile>
@@ -26,14 +29,30 @@
 
 namespace {
 
+// Removes the symlink at `link`. False when it is still there afterwards;
+// `complaint` is then said, with the path as %1 and the reason as %2. One
+// that somebody else has removed in the meantime is no failure.
+bool removeLink(const QString &link, const QString &complaint) {
+    QFile file(link);
+    if (file.remove() || !QFileInfo(link).isSymLink())
+        return true;
+    complain(complaint.arg(link, file.errorString()));
+    return false;
+}
+
 // A symlink at `link` to `device`. An old symlink there is replaced; any
 // other file is left alone.
 bool makeLink(const QString &link, const QString &device) {
     const QFileInfo existing(link);
     if (existing.isSymLink()) {
-        QFile::remove(link);
+        if (!removeLink(link, QStringLiteral("cannot replace the old symlink %1: %2")))
+            return false;
     } else if (existing.exists()) {
-        complain(QStringLiteral("%1 exists and is not a symlink; left alone").arg(link));
+        // A directory is most likely meant as the place for the symlink.
+        const QString advice = existing.isDir()
+                                   ? QStringLiteral("it is a directory, so add a name for the symlink to the path")
+                                   : QStringLiteral("move it away or choose another path");
+        complain(QStringLiteral("%1 exists and is not a symlink; left alone (%2)").arg(link, advice));
         return false;
     }
     if (::symlink(device.toLocal8Bit().constData(), link.toLocal8Bit().constData()) != 0) {
@@ -64,14 +83,21 @@
 
     mv70::pty::RawPty pty;
     if (!pty.open()) {
-        complain(QStringLiteral("openpty failed: %1").arg(QString::fromLocal8Bit(strerror(errno))));
+        complain(QStringLiteral("cannot open a pseudo-terminal for the line: %1")
+                     .arg(QString::fromLocal8Bit(strerror(errno))));
         return 1;
     }
     // The panel sets its end raw when it opens it; until then, and after it
     // closes it again, the line stays raw too (no echo, no CR to LF). The
     // panel's end is held open so the line stays up across its openings.
-    if (!mv70::pty::makeRaw(pty.slave(), options->baud) || !mv70::pty::makeRaw(pty.master(), options->baud)) {
-        complain(QStringLiteral("cannot set the line raw: %1").arg(QString::fromLocal8Bit(strerror(errno))));
+    if (!mv70::pty::makeRaw(pty.slave(), options->baud)) {
+        complain(QStringLiteral("cannot set the panel's end of the line raw at %1 baud: %2")
+                     .arg(QString::number(options->baud), QString::fromLocal8Bit(strerror(errno))));
+        return 1;
+    }
+    if (!mv70::pty::makeRaw(pty.master(), options->baud)) {
+        complain(QStringLiteral("cannot set the projector's end of the line raw at %1 baud: %2")
+                     .arg(QString::number(options->baud), QString::fromLocal8Bit(strerror(errno))));
         return 1;
     }
     const QString device = QString::fromStdString(pty.path());
@@ -85,9 +111,17 @@
     Line line(pty.master(), pty.slave(), *options);
     std::printf("%s\n", pty.path().c_str());
     std::fflush(stdout);
+    // A person at a terminal is told what to do next. A program that reads
+    // the device from standard output gets the line above and no more.
+    if (::isatty(STDOUT_FILENO) && ::isatty(STDERR_FILENO)) {
+        // Absolute, as the panel may be started from another directory.
+        const QString opened = options->link.isEmpty() ? device : QFileInfo(options->link).absoluteFilePath();
+        complain(QStringLiteral("the panel opens %1 at %2 baud; Ctrl+C stops the simulator")
+                     .arg(opened, QString::number(options->baud)));
+    }
 
     const int result = QCoreApplication::exec();
     if (!options->link.isEmpty())
-        QFile::remove(options->link);
+        removeLink(options->link, QStringLiteral("cannot remove the symlink %1: %2; remove it by hand"));
     return result;
 }
